The real-stack disk tests only check that an unmounted loop volume going away raises no unsafe-removal report. No test has a mounted volume disappear, so a monitor that stopped reporting pulled drives would still pass. Please cover a mounted NTFS volume whose device is removed: it should be reported once, with its name and mount point as they were, before the change that drops it from the lists. Also check that nothing is reported when the volume was never mounted, or when a system mount or one of our own had ended before the device went.

DiskMonitor has a callback, onUnsafeRemoval, for a mounted external volume that vanishes. The suite gives it very little attention. The test that follows an NTFS loop volume from arrival to departure sets a local bool named unsafe, detaches the loop device and expects the bool to stay false, because the volume was not mounted. That is a negative check only. If the monitor never called onUnsafeRemoval at all, unsafe would still be false and the test would still pass.

The case that matters to a user is the opposite one, a drive pulled out while its volume is mounted. The contract of DiskMonitor says that such a volume is reported through onUnsafeRemoval before onChange. I want the real stack to confirm three things: that the report comes, what it carries, and that it precedes the change.

The negative side also deserves more than one case. A volume that was mounted and then unmounted is more likely to be mistaken for a pulled one than a volume that was never mounted, since the monitor has held a record with a mountPath for it. Besides the test that unmounts and ejects through UDisks, two tests already take volumes through that cycle: one mounts ext4 through udisksctl, the other uses corvanefs and then the ntfs-3g driver. Both stop once the mounts are handled, before the device goes away in front of the monitor.

I put the recording in the fixture. SetUp installs an onUnsafeRemoval callback before monitor->start(), and it appends each DiskInfo to a list named pulled. The alternative is to repeat the local bool and lambda in each test, but a bool cannot tell one report from two and loses the record that was passed. A list answers both questions. It also covers the whole test, so the loop-volume test now fails on a report made at any moment after the start, where its bool was only watched from just before the detach. I declare pulled ahead of monitor so that it outlives the monitor that writes to it.

For the pull itself, detaching the loop device is the wrong tool. The mounted file system holds the device open, so the kernel would probably put the detach off until the unmount, and the monitor would then see an unmounted volume go. The neighbouring test already uses udevadm trigger with action remove, followed by settle, and expects the monitor to drop the disk. I use the same command on a mounted volume. I mount with NtfsMount and not through udisksd, because udisksd may clean up mounts of its own when a device goes, and that could race with the removal.

The order needs some care. onChange may fire for reasons unrelated to the removal, so counting its calls proves nothing. The new test's onChange handler therefore returns until allDisks() no longer contains the volume's bsdName. The first time the name is missing, it sets left and stores in toldFirst whether pulled already holds exactly one entry. If the monitor called onChange first and onUnsafeRemoval second, pulled would still be empty at that moment and toldFirst would be false.

Take the volume labelled CorvP, mounted at the folder p in the temporary directory. Today a removal of that kind goes unobserved, because no fixture callback is installed and the one local lambda belongs to a volume that is never mounted. With the new test, pulled has size 1 after the removal. Its entry has the same bsdName as the record read while mounted, the volumeName CorvP and the same mountPath. I compare mountPath with the earlier record and not with the string passed to NtfsMount, since the mount table gives resolved paths and the temporary folder may be reached through a link.

For the opposite case, take the ext4 stick after udisksctl unmount. The test has already waited for its record to lose the mountPath. It now keeps the bsdName, detaches the loop device, waits for the name to leave allDisks() and expects pulled to be empty. The corvanefs test does the same after the ntfs-3g mount ends, so one empty list there speaks for both kinds of mount. The test for a removal that stands gets the same expectation, as its volume is not mounted.

The pull test also has to put things back. A triggered removal leaves the loop device in the kernel but drops it from udev's database, so the test unmounts, triggers an add and waits for the volume to be listed without a mountPath. It then expects pulled still to have size 1, which shows that the return of the device does not cause a second report. The onChange handler is cleared as soon as the wait for left is over, because it captures locals.

The new test skips when have_fuse() is false, as NtfsMount needs FUSE. No existing expectation gets weaker: the check that used unsafe becomes a check on an empty list over a longer span. Nothing outside the tests has to change, since the monitor's contract already promises the behaviour they pin down.

@@ -81,6 +81,7 @@
         o.loopDevicesAsDisks = true;
         source = std::make_unique<UdevDiskSource>(o);
         monitor = std::make_unique<DiskMonitor>(*source);
+        monitor->onUnsafeRemoval = [this](const DiskInfo &d) { pulled << d; };
         monitor->start();
         ASSERT_TRUE(monitor->started());
     }
@@ -126,6 +127,8 @@
 
     TempDir tmp;
     std::unique_ptr<UdevDiskSource> source;
+    /* The volumes the monitor told of as gone while mounted, in order. */
+    QList<DiskInfo> pulled;
     std::unique_ptr<DiskMonitor> monitor;
     LinuxDiskControl control;
 };
@@ -164,12 +167,10 @@
     EXPECT_TRUE(waitFor(loop.path(), [](const DiskInfo &d) { return d.volumeName == QLatin1String("CorvB"); }))
         << "the new label never showed";
 
-    bool unsafe = false;
-    monitor->onUnsafeRemoval = [&](const DiskInfo &) { unsafe = true; };
     loop.detach();
     EXPECT_TRUE(waitGone(info->bsdName));
     EXPECT_FALSE(monitor->disks().contains(info->bsdName));
-    EXPECT_FALSE(unsafe); /* it was not mounted */
+    EXPECT_TRUE(pulled.isEmpty()); /* it was not mounted */
 }
 
 /* A removal read after udev has seen the device added again (a partition
@@ -209,7 +210,47 @@
     ASSERT_EQ(0, run_command("udevadm trigger --action=remove " + device + " && udevadm settle -t 30"));
     EXPECT_TRUE(spinUntil([&] { return gone.contains(bsd); })) << "a removal that stands was not told";
     EXPECT_FALSE(monitor->allDisks().contains(bsd));
+    EXPECT_TRUE(pulled.isEmpty()) << "a volume that was not mounted was told as pulled";
     run_command("udevadm trigger --action=add " + device + " && udevadm settle -t 30");
+}
+
+/* A stick pulled while its volume is mounted: the monitor tells of it
+ * once, with the volume as it was, before the change that drops the disk
+ * from the lists. */
+TEST_F(RealDisks, AVolumePulledWhileMountedIsToldOnceBeforeItLeavesTheLists)
+{
+    if (!have_fuse())
+        GTEST_SKIP() << "FUSE mounts do not work here";
+    Loop loop(ntfsImage("p.img", "CorvP"));
+    ASSERT_FALSE(loop.device().empty());
+    NtfsMount mount(loop.device(), tmp.file("p"));
+    ASSERT_TRUE(mount.ok());
+    std::optional<DiskInfo> info = waitFor(loop.path(), [](const DiskInfo &d) { return d.mountPath.has_value(); });
+    ASSERT_TRUE(info) << "the mount never showed";
+    const QString bsd = info->bsdName;
+    const std::string device = shell_quote(loop.device());
+    bool left = false, toldFirst = false;
+    monitor->onChange = [&] {
+        if (left || monitor->allDisks().contains(bsd))
+            return;
+        left = true;
+        toldFirst = pulled.size() == 1;
+    };
+
+    EXPECT_EQ(0, run_command("udevadm trigger --action=remove " + device + " && udevadm settle -t 30"));
+    EXPECT_TRUE(spinUntil([&] { return left; })) << "the pulled volume never left the lists";
+    monitor->onChange = nullptr;
+    EXPECT_TRUE(toldFirst) << "the change came before the pull was told";
+    ASSERT_EQ(1, pulled.size());
+    EXPECT_EQ(bsd, pulled.front().bsdName);
+    EXPECT_EQ(QStringLiteral("CorvP"), pulled.front().volumeName);
+    EXPECT_EQ(info->mountPath, pulled.front().mountPath);
+
+    /* Back and unmounted, it is listed again and no second pull is told. */
+    mount.unmount();
+    run_command("udevadm trigger --action=add " + device + " && udevadm settle -t 30");
+    EXPECT_TRUE(waitFor(loop.path(), [](const DiskInfo &d) { return !d.mountPath; }));
+    EXPECT_EQ(1, pulled.size());
 }
 
 /* Tests that drive a model which takes NTFS volumes over list their own
@@ -402,6 +443,12 @@
     EXPECT_TRUE(spinUntil([&] { return recorded() && !recorded()->mountPath; }))
         << "the unmount never reached the monitor by itself";
     monitor->onChange = nullptr;
+
+    ASSERT_TRUE(recorded());
+    const QString bsd = recorded()->bsdName;
+    loop.detach();
+    EXPECT_TRUE(waitGone(bsd));
+    EXPECT_TRUE(pulled.isEmpty()) << "a volume unmounted before it went was told as pulled";
 }
 
 TEST_F(RealDisks, OurMountsAndTheSystemsAreToldApart)
@@ -453,6 +500,10 @@
         EXPECT_EQ(QStringLiteral("ntfs"), theirs->volumeKind) << theirs->mountType.toStdString();
         EXPECT_EQ(Mounter::system, mounterOf(*theirs));
     }
+    EXPECT_TRUE(waitFor(loop.path(), [](const DiskInfo &d) { return !d.mountPath; }));
+    loop.detach();
+    EXPECT_TRUE(waitGone(ours->bsdName));
+    EXPECT_TRUE(pulled.isEmpty()) << "a volume whose mounts had ended was told as pulled";
 }
 
 TEST_F(RealDisks, KeepAwakeLeavesALinkPlantedOnAVolumeAlone)
